The interpolating deinterlace styles average rows quickly only on CPUs with AVX2, and only for rows of at least 32 bytes. On CPUs that support SSE2, SSSE3 or SSE4.1 but not AVX2, each rebuilt row is averaged one byte at a time. So are the bytes that the AVX2 kernel leaves over, including whole narrow rows. Please give these cases a faster path as well, since this work repeats for half the rows of every plane. The picture must stay byte for byte the same, the scalar level must still run the plain reference, and the build must need no new compiler flags.

InterpolateField picks an averaging kernel from kKernels, which has one slot per CPU level. Only two slots are filled: the first holds AverageRows, the reference, and the last holds AverageRowsAvx2. The three slots between them are nullptr, and Pick falls back from an empty slot to the next lower one. A CPU at the SSE2, SSSE3 or SSE4.1 level therefore ends up with AverageRows, whose loop handles one byte per iteration.

The AVX2 level has a smaller form of the same gap. The kernel returns how many bytes it has done, and AverageRows finishes the row from there. For rows under 32 bytes the kernel returns 0, so the reference does them whole. Chroma planes are about half as wide as luma, so they reach that limit sooner, at a picture width of 62 or less.

The operation itself is simple enough to run on eight bytes at once in ordinary integer arithmetic. For two bytes, a + b equals 2 * (a & b) + (a ^ b), so the truncated half is (a & b) + ((a ^ b) >> 1). Applied to a 64-bit word, the shift would move the lowest bit of each byte into the top of the byte below it. I therefore clear those lowest bits with a mask of 0xFE bytes before shifting. Each byte of the sum is a true average and at most 255, so the addition never carries into the next byte.

Two small cases show that the rounding agrees. With above = 1 and below = 2, the reference computes 3 >> 1 = 1. The word form has 1 & 2 = 0 and 1 ^ 2 = 3, which the mask reduces to 2 and the shift to 1, so the result is also 1. With 255 and 254, the reference gives 509 >> 1 = 254. The word form has 254 for the AND and 1 for the XOR, which the mask clears, so it gives 254 too. Without the mask, that leftover bit would add 128 to a neighbouring byte.

The obvious alternative is an SSE2 kernel written with intrinsics. The project keeps such variants in one file per instruction set, each compiled with its own flags, so that would mean a new file, a new declaration and a build change. Also, the SSE2 byte average rounds up and would need a correction to match >> 1. Plain C++ on std::uint64_t needs none of that and can sit beside the reference. It processes fewer bytes per step than a vector kernel would, but an SSE2 kernel can still take over the slot later.

I put the word kernel in the SSE2 slot and leave the first slot alone. The first slot is meant to be the reference, and a test that pins the scalar level relies on getting it. The word kernel does not actually need SSE2, so a comment in the table should say why it sits there. The SSSE3 and SSE4.1 slots can stay null, because Pick now falls back from them to the word kernel.

For the AVX2 leftovers, a second call to the word kernel goes between the chosen kernel and the final AverageRows call. Take columns = 20 at the AVX2 level: today the kernel returns 0 and AverageRows does 20 bytes, while afterwards the words do 16 and AverageRows does 4. Take columns = 45 at the SSE2 level: today AverageRows does all 45, while afterwards the words do 40 and AverageRows does 5. At the scalar level AverageRows returns count, so both later passes get a count of 0 and do nothing.

Some details need care. Rows are packed, so they can start at any address, and words have to be read and written through memcpy instead of a pointer cast. Byte order does not matter, because every byte is treated alike and goes back to the position it came from. The loop condition compares c with count - kWordBytes, which is negative for short rows, so a row of fewer than 8 bytes returns 0 and is left to the reference. No read or write goes past count. The row being written is never an input, since above and below are rows k - 1 and k + 1.

Three existing comments stop being accurate and have to follow the code. The description at the top says that the reference does what the chosen kernel leaves, and the remark on AverageRows returning count speaks of a single pass after it. The comment in the row loop also says that the reference does narrow rows whole, which is no longer the case.

Tests should compare the pinned SSE2 and AVX2 levels with the scalar level for widths around the boundaries, such as 7, 8, 9, 31, 32 and 45, using neighbouring bytes whose sums are odd. The effect variants are already exercised with both interpolating styles, though which widths that covers still has to be checked. The gain also needs measuring, because a compiler may already vectorise the reference loop at some optimisation levels. The existing full HD benchmark of DeinterlaceImage, run at the SSE2 level, should answer that.

@@ -2,11 +2,12 @@
  * Deinterlaces a packed YUV frame in place by rebuilding one field from the other, plane by plane.
  * DeinterlaceImage gets the planes from PackedView, returns early when it yields nothing, and
  * applies one style to luma and to each chroma plane at its own size. Doubling copies within row
- * pairs; interpolation averages each rebuilt row's two neighbours, using the chosen kernel first
- * and the reference for what remains.
+ * pairs; interpolation averages each rebuilt row's two neighbours, using the chosen kernel first,
+ * then eight bytes at a time in a 64-bit word, and the reference for the last few bytes.
  */
 #include "image/effects/Deinterlace.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "image/effects/EffectRows.h"
@@ -32,13 +33,50 @@
     }
 }
 
+// Eight neighbouring bytes of a row, handled together in one integer.
+using Word = std::uint64_t;
+constexpr int kWordBytes = static_cast<int>(sizeof(Word));
+
+// Packed rows start at any address, so words are copied in and out rather than dereferenced.
+Word LoadWord(const unsigned char* bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void StoreWord(unsigned char* bytes, Word word)
+{
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// The truncated average of each byte of a with the same byte of b. As a + b is
+// 2 * (a & b) + (a ^ b), half of it is (a & b) + ((a ^ b) >> 1). No byte of that sum exceeds 255,
+// so nothing carries into the next byte.
+Word AverageBytes(Word a, Word b)
+{
+    // Clears each byte's lowest bit, which the shift would move into the byte below.
+    constexpr Word kUpperSevenBits = 0xFEFEFEFEFEFEFEFEu;
+    return (a & b) + (((a ^ b) & kUpperSevenBits) >> 1);
+}
+
 // The kernels' reference.
 int AverageRows(unsigned char* row, const unsigned char* above, const unsigned char* below, int count)
 {
     for (int c = 0; c < count; ++c)
         row[c] = static_cast<unsigned char>((above[c] + below[c]) >> 1);
-    // Returning count tells the caller that nothing is left for the reference pass.
+    // Returning count tells the caller that nothing is left for the passes after it.
     return count;
+}
+
+// The same averages for the whole words of a row, in plain C++. Up to 7 bytes are left over; a
+// row of fewer than 8 bytes is left whole.
+int AverageRowsByWords(unsigned char* row, const unsigned char* above, const unsigned char* below, int count)
+{
+    int c = 0;
+    for (; c <= count - kWordBytes; c += kWordBytes)
+        StoreWord(row + c, AverageBytes(LoadWord(above + c), LoadWord(below + c)));
+    return c;
 }
 
 // Rows first, first + 2, ... that have a row below become the truncated average of their
@@ -46,7 +84,9 @@
 void InterpolateField(unsigned char* plane, int columns, int rows, int first)
 {
     static constexpr avpost::simd::Variants<avpost::detail::AverageRowsKernel> kKernels{
-        {AverageRows, nullptr, nullptr, nullptr, avpost::detail::AverageRowsAvx2}};
+        // The word kernel needs no instruction set; it sits in the SSE2 slot so that the scalar
+        // level keeps the reference. The two empty slots fall back to it.
+        {AverageRows, AverageRowsByWords, nullptr, nullptr, avpost::detail::AverageRowsAvx2}};
     const avpost::detail::AverageRowsKernel kernel = kKernels.Pick();
     // Stopping at rows - 1 keeps row k + 1 in the plane: with rows = 6 and first = 1, rows 1 and 3
     // are rebuilt and row 5 is kept.
@@ -54,8 +94,10 @@
         const unsigned char* above = RowOf(plane, columns, k - 1);
         const unsigned char* below = RowOf(plane, columns, k + 1);
         unsigned char* row = RowOf(plane, columns, k);
-        const int done = kernel(row, above, below, columns);
-        // The AVX2 kernel returns 0 for rows under 32 bytes, so the reference does them whole.
+        int done = kernel(row, above, below, columns);
+        // The AVX2 kernel returns 0 for rows under 32 bytes, so words do those from the start, as
+        // they do any other full words it leaves. The reference gets the last 7 bytes at most.
+        done += AverageRowsByWords(row + done, above + done, below + done, columns - done);
         AverageRows(row + done, above + done, below + done, columns - done);
     }
 }
